The page layout test only checks that raw text is missing from the finished document, so a label, a title or an error message that is dropped altogether would still pass. Its document also holds just one field and one error notice, so paragraphs, hidden fields, forms and link rows have no coverage at all. We want the tests to require that the texts given to these building blocks appear on the page in escaped form, that forms, link rows and documents keep their content intact and in order, and that a form token reaches the page as issued.

The present PageLayout test builds one document from a title, a field with a value, a hint and an error, and an error notice. It then loops over the raw strings and expects `doc.find(raw)` to return `std::string::npos`. That is the right check for unescaped text, but it is satisfied just as well when a value never reaches the document. The test name speaks of every value being escaped, while the loop only establishes that the raw form is absent.

The title shows the gap. It is `Title <x>`, and the loop searches for `<x>`. If `renderDocument` lost the title, `<x>` would be missing and the expectation would pass. With the new second loop the test also searches for `Title &lt;x&gt;`, so a lost title fails, and the message names the text that was expected. The same holds for the field name: today `user"name` only has to be absent, and from now on `user&quot;name` has to be present.

The second gap is breadth. The document in that test is made of `field(spec)` and one `notice` with `PageTone::Error`, so `paragraph`, `hiddenField`, `postForm` and `linkRow` play no part in it. These are the functions the server's pages are put together from, and the texts they take are plain `std::string` values, so they deserve the same treatment as the field and the notice.

For the building blocks I use one table with one shared marker instead of a separate marker per argument. The marker is `<i a="1" b='2'>&`, which contains all five characters that the template escapes, and its expected form is `&lt;i a=&quot;1&quot; b=&#39;2&#39;&gt;&amp;`. Each case puts the marker into exactly one argument, so a failure message such as "a link's text" points straight at the argument concerned. For `paragraph(raw)` the test requires that the marker itself is absent and that the escaped form is present. A paragraph that came out empty would meet the first condition and fail the second.

I considered comparing the complete markup of each block with a literal, as one can do for a small template. I decided against it, because class names and wrapper elements belong to the look of the pages and may change without anything being wrong. Searching for the escaped text pins what matters to a reader of the page and leaves the styling free. The few structural checks I add rest on plain HTML elements that a form, a link and a style sheet need anyway.

The hint needs some care. In the existing document the field carries a hint and an error at once, and whether both are displayed together is a layout decision that I do not want to fix by accident. The second loop therefore leaves the hint out, and the table checks it on a field that has no error. The existing expectation that raw `<hint>` is absent from the document stays as it is.

Escaping is only half of the contract, because markup that the server has already rendered must not be escaped again. `postForm` takes its fields as `Html`, so I build a visible field and a hidden one, join them, and look for exactly that joined string inside the form. It has to lie between the single `<form` and the single `</form>`, with the button text after it. I count both tags as well, because `find` returns `npos` for a missing closing tag, and `npos` is greater than any position, so the comparison alone would accept an unclosed form.

For `linkRow` the test walks through the expected parts in order: the first address, its text, the second address, its text. Each search starts where the previous one succeeded, so swapped links or a text attached to the wrong address are caught. The number of opening and closing anchors must be two for two links. The table complements this with the marker once as the address and once as the text.

The document gets its own test over the three tones. The body contains `paragraph("a & b")`, whose text is rendered as `a &amp; b`. If `renderDocument` escaped the body a second time, that would become `a &amp;amp; b` and `body.str()` would no longer be found. Expecting exactly one occurrence also rules out a body that is inserted twice. The tone is printed as a number on failure, which is enough to identify it.

Two smaller checks belong to the same picture. The policy test already expects a `style-src` with a hash, but it does not relate that to the document, so I also require one `<style` in the document and one hash in the policy. Recomputing the hash would need a digest function that this test does not use, so I leave that out. In the FormGuard test I put the issued token through `hiddenField` and expect to find it unchanged. The test support that posts forms like a browser reads the token straight out of the page text without decoding entities, so a token that needed escaping would come back altered.

Two small helpers keep this readable: `shows` wraps the search for a text, and `occurrences` counts matches that do not overlap. They need nothing beyond `std::string`, which I include explicitly since the helpers name it in their signatures. The existing expectations keep their form, and the opening comment now mentions the building blocks too.

@@ -1,4 +1,6 @@
-// The escaping default of the page templates and the form tokens of the web pages.
+// The escaping default of the page templates, the building blocks of the web pages and their form tokens.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cloud/form_guard.h"
@@ -8,6 +10,14 @@
 
 namespace kop::cloud::test {
 namespace {
+
+bool shows(const std::string& markup, const std::string& text) { return markup.find(text) != std::string::npos; }
+
+int occurrences(const std::string& markup, const std::string& text) {
+  int n = 0;
+  for (auto at = markup.find(text); at != std::string::npos; at = markup.find(text, at + text.size())) ++n;
+  return n;
+}
 
 TEST(HtmlTemplate, TextIsEscapedAndOnlyRenderedMarkupGoesInAsItIs) {
   struct Case {
@@ -46,6 +56,10 @@
   const auto doc = renderDocument({"Title <x>", field(spec) + notice(PageTone::Error, "<oops>"), PageTone::Error});
   for (const char* raw : {"<x>", "<b>", "\"><script>", "<hint>", "<bad>", "<oops>", "user\"name"})
     EXPECT_EQ(doc.find(raw), std::string::npos) << raw;
+  // Escaped, not dropped; the hint is looked for in a field without an error, below.
+  for (const char* shown : {"Title &lt;x&gt;", "Name &lt;b&gt;", "&quot;&gt;&lt;script&gt;", "&lt;bad&gt;",
+                            "&lt;oops&gt;", "user&quot;name"})
+    EXPECT_TRUE(shows(doc, shown)) << shown;
   EXPECT_NE(doc.find("aria-invalid=\"true\""), std::string::npos);
   EXPECT_NE(doc.find("role=\"alert\""), std::string::npos);
   EXPECT_EQ(doc.find("http://"), doc.find("http://www.w3.org/2000/svg")) << "nothing is loaded from elsewhere";
@@ -53,9 +67,66 @@
   const auto policy = pageSecurityPolicy();
   EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
   EXPECT_NE(policy.find("style-src 'sha256-"), std::string::npos);
+  EXPECT_EQ(occurrences(doc, "<style"), 1) << "the policy allows one style sheet";
+  EXPECT_EQ(occurrences(policy, "'sha256-"), 1);
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
   EXPECT_NE(pageSecurityPolicy("http://127.0.0.1:5000").find("form-action 'self' http://127.0.0.1:5000;"),
             std::string::npos);
+}
+
+TEST(PageLayout, EachBuildingBlockShowsItsTextsEscaped) {
+  const std::string raw = "<i a=\"1\" b='2'>&";
+  const std::string shown = "&lt;i a=&quot;1&quot; b=&#39;2&#39;&gt;&amp;";
+  struct Case {
+    const char* what;
+    Html block;
+  };
+  const Case cases[] = {
+      {"a notice of success", notice(PageTone::Success, raw)},
+      {"a paragraph", paragraph(raw)},
+      {"a field's label", field(FieldSpec(raw, "email", "email", "email"))},
+      {"a field's name", field(FieldSpec("Email", raw, "email", "email"))},
+      {"a field's value", field(FieldSpec("Email", "email", "email", "email").withValue(raw))},
+      {"a field's hint", field(FieldSpec("Email", "email", "email", "email").withHint(raw))},
+      {"a field's error", field(FieldSpec("Email", "email", "email", "email").withError(raw))},
+      {"a hidden field's name", hiddenField(raw, "v")},
+      {"a hidden field's value", hiddenField("n", raw)},
+      {"a form's action", postForm(raw, paragraph("Hello"), "Send")},
+      {"a form's button", postForm("/send", paragraph("Hello"), raw)},
+      {"a link's address", linkRow({PageLink{raw, "Help"}})},
+      {"a link's text", linkRow({PageLink{"/help", raw}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(shows(c.block.str(), raw)) << c.what;
+    EXPECT_TRUE(shows(c.block.str(), shown)) << c.what;
+  }
+}
+
+TEST(PageLayout, AFormHoldsItsFieldsAndALinkRowItsLinksInOrder) {
+  const Html fields = field(FieldSpec("Email", "email", "email", "email")) + hiddenField("form_token", "t");
+  const auto form = postForm("/send", fields, "Send it").str();
+  EXPECT_EQ(occurrences(form, "<form"), 1);
+  EXPECT_EQ(occurrences(form, "</form>"), 1);
+  const auto fieldsAt = form.find(fields.str());
+  ASSERT_NE(fieldsAt, std::string::npos) << "rendered fields go in as they are";
+  EXPECT_LT(form.find("<form"), fieldsAt);
+  EXPECT_GT(form.find("</form>"), fieldsAt);
+  EXPECT_NE(form.find("Send it", fieldsAt + fields.str().size()), std::string::npos);
+
+  const auto links = linkRow({PageLink{"/forgot", "Forgot it?"}, PageLink{"/register", "New here"}}).str();
+  EXPECT_EQ(occurrences(links, "<a "), 2);
+  EXPECT_EQ(occurrences(links, "</a>"), 2);
+  std::size_t at = 0;
+  for (const char* part : {"href=\"/forgot\"", "Forgot it?", "href=\"/register\"", "New here"}) {
+    at = links.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
+TEST(PageLayout, ADocumentOfAnyToneHoldsItsBodyOnceAndAsRendered) {
+  const Html body = paragraph("a & b") + postForm("/send", hiddenField("form_token", "t"), "Send");
+  for (const auto tone : {PageTone::Plain, PageTone::Success, PageTone::Error})
+    EXPECT_EQ(occurrences(renderDocument({"Sign in", body, tone}), body.str()), 1) << static_cast<int>(tone);
 }
 
 TEST(FormGuard, OnlyATokenOfThisFormThisBrowserAndThisSecretWithinItsLifetimePasses) {
@@ -68,6 +139,7 @@
   const auto token = guard.issue("register", browser);
   const auto expiry = token.substr(0, token.find('.'));
   const auto mac = token.substr(token.find('.') + 1);
+  EXPECT_TRUE(shows(hiddenField("form_token", token).str(), token)) << "a page carries the token as issued";
 
   struct Case {
     const char* what;
